The byte helper tests say far more about reading than about writing. ByteWriter has no test here, packed word tables are only checked for a sound layout at compile time, and most store widths are never seen to succeed. A store that swaps its bytes, or a table that packs a signed member wrongly, could go unnoticed in this file and corrupt encoded records. Please cover the writing direction with exact bytes: stores of each width up to the buffer's end, the writer, bit fields with neighbours, word tables both ways, and field tables given a short buffer or short text.

The opening comment sums up where these tests stand. It names bounds checks for raw loads and stores, a reader that fails without throwing, single bit fields and field tables. A writer is not in that list, and neither are word tables as something that packs values. The helpers themselves work in both directions, so the writing half deserves the same attention as the reading half.

This matters because a wrong store is quieter than a wrong load. A bad load tends to show up at once as an odd value, whereas a bad store produces a buffer of the right length with the wrong contents. If a load has the matching mistake, a round trip even hides it. For that reason I want the expected bytes spelled out, and I use reading back only as a second check.

I start with the raw stores. The visible check before the reader test shows one StoreBe32 whose last byte, 0xD4, lands at the end of a five-byte buffer. The other widths deserve the same treatment: write so that the last byte touched is the last byte of the buffer, then move the offset one further and expect std::out_of_range. On a four-byte buffer those offsets are 3 for one byte, 2 for two, 1 for three and 0 for four.

The values are chosen so that a wrong byte order cannot pass. StoreLe16 of 0x0302 at offset 2 must give 02 03, and StoreBe16 of 0x0405 at the same offset must give 04 05. A swapped implementation gives 03 02 or 05 04 instead. The 24-bit stores get an extra 0xFF above bit 23, because bytes.h states that those bits are dropped. StoreLe24 of 0xFF080706 at offset 1 must therefore leave EE 06 07 08, with the filler byte at offset 0 untouched.

After the refused stores I compare the whole buffer once more. CheckRange runs before the pointer is handed over, so a refused store should change nothing. Seven refusals followed by a single comparison pin that down without repeating the comparison seven times.

ByteWriter comes next. Its Grow function resizes the buffer and returns the new tail, and each fixed-width method except U8 stores into that tail at offset 0. The likely mistakes are a tail of the wrong size and a mismatched byte order. One sequence that uses every appending method exposes both, because any misplaced field shifts or reorders what follows it.

I pick values whose bytes count upwards in the output, from 0x01 to 0x12, followed by two 0xEE bytes from Fill. For example, Le32 of 0x100F0E0D contributes 0D 0E 0F 10, and Be32 of 0x090A0B0C just before it contributes 09 0A 0B 0C. The fields take 1, 2, 2, 3, 4 and 4 bytes, the appended tail takes 2 and the fill takes 2, so Size must be 20. A reader of the test can check the expectation by eye.

Then a ByteReader walks the same data. It has a counterpart for every fixed-width method of the writer, so each field can be read back in order, and skipping the final four bytes must leave it at the end with Ok still true. I take the buffer out of the writer only after that, because the reader's view points into the writer's storage. I make no claim about the writer after Take: the standard leaves a moved-from vector in a valid but unspecified state.

For BitField, the nearby checks use a field that starts at bit 1 and runs to the top of the word, so it has a neighbour only below it. A field in the middle of the word is the common case in packed records. With shift 8 and width 8, setting 0x1A5 into 0x12345678 must give 0x1234A578. The value is cut to A5, and both the 0x1234 above and the 0x78 below survive. If Set forgot to mask the value, the extra bit would land in bit 16 and the result would be 0x1235A578.

Word tables need the most new ground. The static_assert just above the field table test rejects a fill of 0x80 that overlaps a field, but that concerns only the layout. Pack, Unpack, StoreWords and LoadWords are templates, and a layout check runs none of them. I use a two-word table over Sample: a and b share word 0, and word 1 holds flags for zeros in the two elements of c. Each word has a nonzero fill, so that losing the fill is noticeable.

Working it through with a = 0xAB, b = -2 and c = {0, 8}: b goes in as its unsigned bits FFFE at shift 8, so word 0 is 0xA0FFFEAB. Only c[0] is zero, so word 1 is 0x80000005. Stored little-endian, that is AB FE FF A0 05 00 00 80. If the sign were extended past 16 bits and not masked, the fill's top byte would become FF instead of A0, and that is exactly the error the fill is there to catch.

Unpacking is deliberately not a perfect round trip. a and b return as 0xAB and -2, but a flag records only whether an element is zero, so c comes back as {0, 1} and not {0, 8}. I considered choosing c = {0, 1} so that everything matches, but that would hide a documented property of these flags. With seven bytes the second word does not fit, so both LoadWords and StoreWords must throw.

The field table test already shows a sixteen-byte Load throwing, and I add the Store counterpart. FieldTable checks and writes one field at a time, so the fields before the text are already in the buffer when the text at offset 13 is refused. The first 13 bytes therefore equal those of the full record, and the last three keep 0xEE. One could throw before writing anything, but the helper does not work that way, and a caller that catches the exception should know the buffer may be partly written. I also store the short text "hi" over the earlier "too": the field must become 'h', 'i', 0, 0, so no old 'o' survives.

An alternative is a single large record pushed through every helper and compared at the end. I prefer separate cases beside the helpers they concern, because a failure then points at one function. The only supporting changes are the opening comment, which should name the writer and the word tables, and direct includes of array and cstdint, because the new expectations spell out std::array and std::uint32_t. All expectations follow from the helpers as they behave today, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the byte-level helpers the record codecs are built on: bounds checks for raw loads and
- * stores, a reader that fails without throwing, single bit fields inside a 32-bit word, and field
- * tables that map struct members to byte offsets. The table layouts are checked with
+ * stores, a reader that fails without throwing, a writer that grows its buffer, single bit fields
+ * inside a 32-bit word, field tables that map struct members to byte offsets, and word tables that
+ * pack them into bit fields. The table layouts are checked with
  * static_assert, so an overlapping or oversized layout stops the build before any test runs.
  */
 #include "common/bit_field.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 namespace velk {
@@ -58,6 +61,34 @@
     EXPECT_EQ(data, (Bytes{0x11, 0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
+TEST(CheckRange, StoresOfEachWidthReachTheLastByteAndNoFurther)
+{
+    Bytes data(4, 0xEE);
+    // Each store ends exactly on the last byte.
+    StoreU8(data, 3, 0x01);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0xEE, 0x01}));
+    StoreLe16(data, 2, 0x0302);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0x02, 0x03}));
+    StoreBe16(data, 2, 0x0405);
+    EXPECT_EQ(data, (Bytes{0xEE, 0xEE, 0x04, 0x05}));
+    // The 24-bit stores drop the FF above bit 23.
+    StoreLe24(data, 1, 0xFF080706);
+    EXPECT_EQ(data, (Bytes{0xEE, 0x06, 0x07, 0x08}));
+    StoreBe24(data, 1, 0xFF090A0B);
+    EXPECT_EQ(data, (Bytes{0xEE, 0x09, 0x0A, 0x0B}));
+    StoreLe32(data, 0, 0x0F0E0D0C);
+    EXPECT_EQ(data, (Bytes{0x0C, 0x0D, 0x0E, 0x0F}));
+    // One offset further each of them is refused, and the buffer stays as it was.
+    EXPECT_THROW(StoreU8(data, 4, 0), std::out_of_range);
+    EXPECT_THROW(StoreLe16(data, 3, 0), std::out_of_range);
+    EXPECT_THROW(StoreBe16(data, 3, 0), std::out_of_range);
+    EXPECT_THROW(StoreLe24(data, 2, 0), std::out_of_range);
+    EXPECT_THROW(StoreBe24(data, 2, 0), std::out_of_range);
+    EXPECT_THROW(StoreLe32(data, 1, 0), std::out_of_range);
+    EXPECT_THROW(StoreBe32(data, 1, 0), std::out_of_range);
+    EXPECT_EQ(data, (Bytes{0x0C, 0x0D, 0x0E, 0x0F}));
+}
+
 TEST(ByteReader, SpanAndSkipPastTheEndFailWithoutMoving)
 {
     const Bytes data{1, 2, 3, 4};
@@ -85,6 +116,36 @@
     EXPECT_FALSE(empty.Ok());
 }
 
+TEST(ByteWriter, FieldsLandBackToBackAndReadBack)
+{
+    ByteWriter w;
+    // The values are picked so that the bytes count up from 01 to 12 in the output.
+    w.U8(0x01);
+    w.Le16(0x0302);
+    w.Be16(0x0405);
+    w.Le24(0xFF080706);  // the FF is dropped
+    w.Be32(0x090A0B0C);
+    w.Le32(0x100F0E0D);
+    w.Append(Bytes{0x11, 0x12});
+    w.Fill(0xEE, 2);
+    EXPECT_EQ(w.Size(), 20u);
+    EXPECT_EQ(w.Data(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                               0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xEE, 0xEE}));
+
+    ByteReader r(w.Data());
+    EXPECT_EQ(r.U8(), 0x01);
+    EXPECT_EQ(r.Le16(), 0x0302);
+    EXPECT_EQ(r.Be16(), 0x0405);
+    EXPECT_EQ(r.Le24(), 0x080706u);
+    EXPECT_EQ(r.Be32(), 0x090A0B0Cu);
+    EXPECT_EQ(r.Le32(), 0x100F0E0Du);
+    r.Skip(4);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+    // Taken last, because the reader above looks into the writer's buffer.
+    EXPECT_EQ(w.Take().size(), 20u);
+}
+
 TEST(BitField, WholeWordAndTopBitWidths)
 {
     // Fields read as {lowest bit, width}; a width of 32 has to give an all-ones mask rather than
@@ -104,6 +165,11 @@
     // Writing zero clears bits 1-31 but keeps bit 0 from the input word.
     EXPECT_EQ(upper.Set(1, 0), 1u);
     EXPECT_EQ(upper.Get(0xFFFFFFFF), 0x7FFFFFFFu);
+
+    // With neighbours on both sides, 0x1A5 is cut to A5 and the bits around the field survive.
+    constexpr BitField middle{8, 8};
+    EXPECT_EQ(middle.Set(0x12345678, 0x1A5), 0x1234A578u);
+    EXPECT_EQ(middle.Get(0x1234A578), 0xA5u);
 }
 
 struct Sample {
@@ -131,6 +197,36 @@
 static_assert(!PackedWords<Sample, 1>({0}, Bits<&Sample::a>(1, {0, 8})).Disjoint());
 // A fill of 0x80 sets bit 7, inside a's bits 0-7.
 static_assert(!PackedWords<Sample, 1>({0x80}, Bits<&Sample::a>(0, {0, 8})).Disjoint());
+
+// Word 0 holds a in bits 0-7 and b in bits 8-23; word 1 flags a zero in c[0] at bit 31 and in c[1]
+// at bit 30. The fills lie outside all four fields.
+constexpr auto kSampleWords =
+    PackedWords<Sample, 2>({0xA0000000, 0x5}, Bits<&Sample::a>(0, {0, 8}), Bits<&Sample::b>(0, {8, 16}),
+                           ZeroFlagOfElement<&Sample::c, 0>(1, {31, 1}), ZeroFlagOfElement<&Sample::c, 1>(1, {30, 1}));
+static_assert(kSampleWords.Disjoint());
+
+TEST(WordTable, PacksAroundTheFillAndUnpacksAgain)
+{
+    const Sample s{0xAB, -2, {0, 8}, 1.0, "text"};
+    const auto words = kSampleWords.Pack(s);
+    // -2 goes in as FFFE without spilling into the fill above it; of c only the first is zero.
+    EXPECT_EQ(words, (std::array<std::uint32_t, 2>{0xA0FFFEAB, 0x80000005}));
+
+    Bytes out(8, 0xEE);
+    StoreWords(out, words);
+    EXPECT_EQ(out, (Bytes{0xAB, 0xFE, 0xFF, 0xA0, 0x05, 0, 0, 0x80}));
+    EXPECT_EQ(LoadWords<2>(out), words);
+    // Seven bytes cut the second word short.
+    EXPECT_THROW(LoadWords<2>(ByteView(out).first(7)), std::out_of_range);
+    EXPECT_THROW(StoreWords(MutableByteView(out).first(7), words), std::out_of_range);
+
+    Sample back;
+    kSampleWords.Unpack(words, back);
+    EXPECT_EQ(back.a, s.a);
+    EXPECT_EQ(back.b, s.b);
+    // A flag only tells zero from nonzero, so the 8 comes back as 1.
+    EXPECT_EQ(back.c, (std::array<std::uint8_t, 2>{0, 1}));
+}
 
 TEST(FieldTable, EveryKindOfFieldBothWays)
 {
@@ -150,6 +246,17 @@
     EXPECT_EQ(back.e, "too");
     // Sixteen bytes end one short of the text field, so the whole load throws.
     EXPECT_THROW(kSampleFields.Load(ByteView(out).first(16), back), std::out_of_range);
+    // Store checks field by field, so the 13 bytes before the text are written and the last three
+    // keep their filler.
+    Bytes cut(16, 0xEE);
+    EXPECT_THROW(kSampleFields.Store(cut, s), std::out_of_range);
+    EXPECT_EQ(Slice(cut, 0, 13), Slice(out, 0, 13));
+    EXPECT_EQ(Slice(cut, 13, 3), Bytes(3, 0xEE));
+    // A short text is padded with zeros over what the field held before.
+    Sample brief;
+    brief.e = "hi";
+    kSampleFields.Store(out, brief);
+    EXPECT_EQ(Slice(out, 13, 4), (Bytes{'h', 'i', 0, 0}));
 }
 
 }  // namespace
